The sweep that looks for the wrong maker's name reads only the text properties of the objects in a window, so a name sitting in a combo box entry that is not selected, or in a table cell, goes unnoticed. Those entries and cells should be checked too, because users read them like any caption.

CollectTexts gathers the root and its child objects, then goes through the properties of each one by way of its QMetaObject. That works for captions, labels and button texts, but the entries of a list or the cells of a table are not properties. They live in an item model and come out through data(). A combo box does expose currentText, so the selected entry is read while the others are skipped. The comment above the maker test promises that no window uses the wrong name, and the sweep cannot support that for such texts.

The models are already within reach. The default model of a QComboBox and the one inside a QTableWidget are QObject children of their widget, so findChildren returns them along with everything else. A qobject_cast to QAbstractItemModel inside the existing loop is therefore enough. The alternative is a branch for each widget class, with itemText for combo boxes and item for tables, but that repeats the same work and misses any view that nobody thought of. The property loop stays as it is, because a model can have text properties of its own.

Take a combo box holding "first" and "second", with "first" selected. At present the sweep yields "first" through currentText and never "second". With the model read, both entries are collected, and "first" simply appears twice, which does no harm to a check that searches each text. For a table of one row and two columns with "cell" in the second column, the present sweep finds nothing of the cell, while the new one reaches it at row 0, column 1. The empty first cell gives an empty string, which cannot contain the name.

The maker check passes whether or not the sweep reaches these texts, so it cannot reveal a sweep that reads too little. A separate test should pin that down with the two widgets above: an unselected entry for the rows, and a cell outside the first column for the columns. The program's own windows should probably still pass, since their list texts are unlikely to name the maker wrongly.

@@ -4,11 +4,14 @@
 #include "app/helptexts.h"
 #include "tests/support/fakes.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMetaProperty>
+#include <QTableWidget>
 
 using namespace qvtest;
 
@@ -25,6 +28,12 @@
     for (const QObject* o : root->findChildren<QObject*>())
         objects << o;
     for (const QObject* o : objects) {
+        // List entries and table cells are no properties: the item models hold them.
+        if (const auto* model = qobject_cast<const QAbstractItemModel*>(o)) {
+            for (int row = 0; row < model->rowCount(); ++row)
+                for (int column = 0; column < model->columnCount(); ++column)
+                    texts << model->index(row, column).data().toString();
+        }
         const QMetaObject* meta = o->metaObject();
         for (int i = 0; i < meta->propertyCount(); ++i) {
             const QVariant value = meta->property(i).read(o);
@@ -34,6 +43,19 @@
                 texts << value.toStringList();
         }
     }
+}
+
+// The sweep reads the entries that are not selected and the cells of every column.
+TEST_F(MakerName, TheSweepReadsListEntriesAndTableCells) {
+    QComboBox combo;
+    combo.addItems({QStringLiteral("first"), QStringLiteral("second")});
+    QTableWidget table(1, 2);
+    table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("cell")));
+    QStringList texts;
+    CollectTexts(&combo, texts);
+    CollectTexts(&table, texts);
+    EXPECT_TRUE(texts.contains(QStringLiteral("second")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("cell")));
 }
 
 // The maker is named one way: no window, help topic (and so no page of the user guide made
